The loader promises that a missing or non-numeric value takes its default, and that only digit fields of image entries and palette colours with alpha end a load. The tests sample that promise thinly: a word is tried on one alpha colour and one image coordinate. A key that handled bad text differently would slip through.

Pin the promise for each palette and outer effect key, for the numbers in the range table, for a set of skin-wide metrics at several densities, for malformed gradients, and for each coordinate of an image entry. Present checks must keep their strength.

The contract in skin_options.h has two halves. A missing or non-numeric key takes its default, and the only errors are conversion errors of image-entry digit fields and of palette colours with alpha. The tests treat these halves unevenly. Absent and written values are checked key by key for the palette and the outer effects, while values that are not numbers are checked only through a few examples.

The palette loop shows the gap best. For each row of PaletteKeys() it compares the colour of a bare GLOBALINFO with the pinned default, then writes 4660 and expects 4660 back. It never writes a word. A row that treated a word wrongly would still pass, because 4660 reads the same with or without the flag. The one word in the palette tests is "grey" on BTNCOLOR2NORMAL, in a test of its own.

The flag matters to whoever loads a skin, because it decides between a default colour and a load that fails. So I branch on row.Alpha inside the existing loop. A colour with alpha must report "'grey' is not a valid integer value", and any other colour must give the same pinned default as an absent key. For alpha rows I also write 4278190335 and expect 0xFF0000FF, since the header says that any 64-bit number is taken there.

Take GRIDLINE as an example. Today the loop checks 0xE0E0E0 for the absent key and 4660 for the written one, and stops. With the new checks GRIDLINE=grey must give 0xE0E0E0 again. For BTNCOLOR2NORMAL, whose pinned default is 0xFFE4E4E4, the word has to end the load instead. A silent fallback to 0xFFE4E4E4 would then fail inside the loop, where the trace names the key.

The outer effect loop has the same shape and the same gap, plus one more. Each row carries a Range, and the loop uses it only to choose between 7 and 1 as a harmless value. I keep that value and add the word, which must give the pinned default. I also add the numbers just outside each bounded end, which must give that end. Rows with an unbounded end skip that check, because one below INT32_MIN or one above INT32_MAX is not an int, and the arithmetic in the test would overflow.

Those checks trust row.Range, so I want it tied to NumberRange, which is the other way to ask for a range. The ranges test compares a handful of literals, such as -255 for SH_OFFSETL, and says that LO_COLORL has no range. I extend it so that each outer effect row agrees with NumberRange on both ends, or has no range there when it takes any value. Palette keys are colours, so NumberRange must give none for them. The literals stay, since two tables that agree can still both be wrong.

The test of numbers brought into their ranges already has a table of texts and readers, which I can use without a second table. Each text is one section line and one key line, so the test can cut it at the first newline to get the bare section, and at the equals sign to put "wide" in place of the number. The two loads must read the same. For "[S]\nSTATES=-2147483648\n" the present check gives 0. The new check compares "[S]\nSTATES=wide\n" with "[S]\n", so the word must not be taken for 0 or any other number unless that is the default.

I compare with a load that lacks the key rather than add a column of expected defaults. The contract speaks of missing and non-numeric in one breath, so equality is exactly what it promises. It also works at 192 dpi, where some values are scaled and a literal would need a second number. The cost is that a wrong default goes unnoticed by this check, but the palette and outer effect defaults are spelled out in their own tests.

Inheritance needs its own care, because with a parent the word does not give the plain default. NOTNUMBER writes COLOR=red under CHILD and gets 7, which is the parent's colour. I give that section words for STATES, OUTBLUR and OUTOFFSL as well, and expect 2, 4 and -5. The last one is useful, since a negative inherited value is allowed for that key and must survive.

A number of skin-wide metrics are outside the range table, so I add a short table of member pointers into TacSkinMetrics and compare word and absence at 96, 120, 144 and 192 dpi. I leave the window shadow colours out of it. They are written with an alpha byte, and how they treat a word probably deserves a look of its own before a test fixes it.

Gradients are the remaining kind of value that can be malformed without ending a load. PrepareGradArray documents that it leaves the array empty for a bad number, for fewer tokens than the closing letter promises, and for any other last character. I take a valid two-point gradient ending in B and change one thing per case: a word for the first colour, C for the letter, # for the letter. Each must give no points while COLOR beside it is still 7. The valid text stays in the table and must give two points, so that the case is not passed by a loader that drops everything.

For image entries the present test tries a bad left coordinate only. The four coordinates are separate fields, so I try each, with one bad field per text, so that the expected message does not depend on the order of conversion. One case stands in EDIT rather than GLOBALINFO. Another puts the bad field into the "*200" variant beside a sound plain entry and loads at 192 dpi. I do not claim anything about a bad variant that the density passes over, because the contract does not settle whether it is converted.

Both error tests use the same try, FAIL and catch shape, and repeating it inside loops would be noisy. A small helper, LoadError, returns the message, or "<no error>" when the load succeeds, much as the file reader in the test support answers "<missing>". Comparing its result is as strict as before: a load that succeeds gives the wrong text and fails. Errors of other types still escape and fail the test. A second helper, GlobalKey, builds the one-key GLOBALINFO text that both loops now need several times.

Only expectations and test helpers change here, and each expectation comes from the header's documented contract or from a value that a neighbouring check already pins. The comments above the palette and outer effect tests describe only absent and written values, so they need to mention words and range ends too. The named BTNCOLOR2NORMAL case stays even though the loop probably reaches it, because it holds without relying on the Alpha flag. It also gains a counterpart: the same key inside BUTTON does not end the load.

@@ -42,6 +42,21 @@
     }
   }
   return nullptr;
+}
+
+// Options text whose GLOBALINFO holds this one key.
+std::string GlobalKey(std::string_view key, std::string_view value) {
+  return "[GLOBALINFO]\n" + std::string(key) + "=" + std::string(value) + "\n";
+}
+
+// The message of the error that ends the load of `text`, or "<no error>".
+std::string LoadError(const std::string& text, int ppi = 96) {
+  try {
+    (void)Load(text, ppi);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "<no error>";
 }
 
 std::string ReadAsset(const std::string& name) {
@@ -100,6 +115,7 @@
       "[LOOPA]\nPARENTCLASS=LOOPB\nCOLOR=1\n"
       "[LOOPB]\nPARENTCLASS=LOOPA\nFONTCOLOR=2\n"
       "[NOTNUMBER]\nPARENTCLASS=CHILD\nCOLOR=red\nGIVEOWNFONT=True\nSHIFTCLICK=1\n"
+      "STATES=two\nOUTBLUR=soft\nOUTOFFSL=left\n"
       "[FLAGS]\nGIVEOWNFONT=TRUE\nRESERVEDBOOLEAN=1\nSHIFTCLICK=true\n"
       "[CASE]\nColor=5\n");
   const TsGeneralData& base = Section(skin, "BASE");
@@ -123,7 +139,11 @@
   EXPECT_EQ(Section(skin, "LOOPB").Props[0].Color, 1);
   EXPECT_EQ(Section(skin, "LOOPB").Props[0].BorderColor, clFuchsia);
   const TsGeneralData& not_number = Section(skin, "NOTNUMBER");
+  // A value that is no number lets the parents' value through.
   EXPECT_EQ(not_number.Props[0].Color, 7);
+  EXPECT_EQ(not_number.States, 2);
+  EXPECT_EQ(not_number.OuterBlur, 4);
+  EXPECT_EQ(not_number.OuterOffset.Left, -5);
   EXPECT_FALSE(not_number.GiveOwnFont);
   EXPECT_TRUE(not_number.ShiftOnClick);
   const TsGeneralData& flags = Section(skin, "FLAGS");
@@ -173,6 +193,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.read(Load(c.text)), c.expected);
+    // With a word in place of the number the key counts as missing.
+    const std::string text = c.text;
+    const std::string section = text.substr(0, text.find('\n') + 1);
+    const std::string word = text.substr(0, text.find('=') + 1) + "wide\n";
+    for (const int ppi : {96, 192}) {
+      EXPECT_EQ(c.read(Load(word, ppi)), c.read(Load(section, ppi))) << ppi;
+    }
   }
   // Scaled values are scaled after they are brought into range.
   EXPECT_EQ(Section(Load("[S]\nBORDERRADIUS=100000\n", 192), "S").BorderRadius, 510);
@@ -190,6 +217,21 @@
   EXPECT_FALSE(NumberRange("FORM", "COLOR"));               // Colours take any value.
   EXPECT_FALSE(NumberRange("GLOBALINFO", "LO_COLORL"));
   EXPECT_FALSE(NumberRange("FORM", "TITLEHEIGHT"));  // A GLOBALINFO key only.
+  for (std::size_t effect = 0; effect < 2; ++effect) {
+    for (const TsOuterEffectKey& row : OuterEffectKeys(effect)) {
+      SCOPED_TRACE(std::string(row.Key));
+      const std::optional<TsRange> range = NumberRange("GLOBALINFO", row.Key);
+      const bool any = row.Range.Min == kAnyValue.Min && row.Range.Max == kAnyValue.Max;
+      ASSERT_EQ(range.has_value(), !any);
+      if (range) {
+        EXPECT_EQ(range->Min, row.Range.Min);
+        EXPECT_EQ(range->Max, row.Range.Max);
+      }
+    }
+  }
+  for (const TsPaletteKey& row : PaletteKeys()) {
+    EXPECT_FALSE(NumberRange("GLOBALINFO", row.Key)) << row.Key;
+  }
 }
 
 TEST(SkinOptions, StatesAreReadOrCopied) {
@@ -371,8 +413,9 @@
   EXPECT_DOUBLE_EQ(skin.CommonInfo.Version, 16.13);
 }
 
-// Every keyed palette colour: absent it takes its default, written it takes the value. The
-// defaults are spelled out here on purpose, with the standard system colours.
+// Every keyed palette colour: absent it takes its default, written it takes the value. A word
+// counts as absent, but ends the load where the colour has an alpha byte. The defaults are
+// spelled out here on purpose, with the standard system colours.
 TEST(SkinOptions, EveryPaletteKeyTakesItsValueOrItsDefault) {
   const std::map<std::string_view, std::uint32_t> defaults = {
       {"COLOR", 0xF0F0F0},
@@ -430,12 +473,21 @@
     const auto expected = defaults.find(row.Key);
     ASSERT_NE(expected, defaults.end()) << "a key without a pinned default";
     EXPECT_EQ(static_cast<std::uint32_t>(absent.Palette[row.Field]), expected->second);
-    const TsSkinOptions written = Load("[GLOBALINFO]\n" + std::string(row.Key) + "=4660\n");
+    const TsSkinOptions written = Load(GlobalKey(row.Key, "4660"));
     EXPECT_EQ(written.Palette[row.Field], 4660);
-  }
-}
-
-// The same for the keys of the two outer effects; the shadow's one colour serves all sides.
+    if (row.Alpha) {
+      const TsSkinOptions opaque = Load(GlobalKey(row.Key, "4278190335"));
+      EXPECT_EQ(static_cast<std::uint32_t>(opaque.Palette[row.Field]), 0xFF0000FFu);
+      EXPECT_EQ(LoadError(GlobalKey(row.Key, "grey")), "'grey' is not a valid integer value");
+    } else {
+      const TsSkinOptions word = Load(GlobalKey(row.Key, "grey"));
+      EXPECT_EQ(static_cast<std::uint32_t>(word.Palette[row.Field]), expected->second);
+    }
+  }
+}
+
+// The same for the keys of the two outer effects, where a word always counts as absent and a
+// number stops at the ends of its range; the shadow's one colour serves all sides.
 TEST(SkinOptions, EveryOuterEffectKeyTakesItsValueOrItsDefault) {
   const std::map<std::string_view, int> defaults = {
       {"LO_SOURCE", 2},        {"LO_COLORL", 0xFFFFFF}, {"LO_COLORT", 0},
@@ -458,9 +510,17 @@
       ASSERT_NE(expected, defaults.end()) << "a key without a pinned default";
       EXPECT_EQ(absent.oe[effect].*row.Field, expected->second);
       const int value = row.Range.Holds(7) ? 7 : 1;
-      const TsSkinOptions written =
-          Load("[GLOBALINFO]\n" + std::string(row.Key) + "=" + std::to_string(value) + "\n");
-      EXPECT_EQ(written.oe[effect].*row.Field, value);
+      const auto read = [&](const std::string& text) {
+        return Load(GlobalKey(row.Key, text)).oe[effect].*row.Field;
+      };
+      EXPECT_EQ(read(std::to_string(value)), value);
+      EXPECT_EQ(read("wide"), expected->second);
+      if (row.Range.Min > INT32_MIN) {
+        EXPECT_EQ(read(std::to_string(row.Range.Min - 1)), row.Range.Min);
+      }
+      if (row.Range.Max < INT32_MAX) {
+        EXPECT_EQ(read(std::to_string(row.Range.Max + 1)), row.Range.Max);
+      }
     }
   }
   const TacOutEffData shadow = Load("[GLOBALINFO]\nSH_COLORL=7\n").oe[1];
@@ -511,11 +571,55 @@
 }
 
 TEST(SkinOptions, AlphaPaletteColourThatIsNoNumberEndsTheLoad) {
-  try {
-    (void)Load("[GLOBALINFO]\nBTNCOLOR2NORMAL=grey\n");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "'grey' is not a valid integer value");
+  EXPECT_EQ(LoadError(GlobalKey("BTNCOLOR2NORMAL", "grey")),
+            "'grey' is not a valid integer value");
+  // The palette is not read from other sections.
+  EXPECT_EQ(LoadError("[BUTTON]\nBTNCOLOR2NORMAL=grey\n"), "<no error>");
+}
+
+TEST(SkinOptions, GlobalMetricsThatAreNoNumbersTakeTheirDefaults) {
+  struct Case {
+    const char* key;
+    int TacSkinMetrics::*field;
+  };
+  const Case cases[] = {
+      {"WSHRAD", &TacSkinMetrics::WndShadowRadius},
+      {"BORDERWIDTH", &TacSkinMetrics::ExBorderWidth},
+      {"COMBOMARGIN", &TacSkinMetrics::ComboBoxMargin},
+      {"SCROLLSWIDTH", &TacSkinMetrics::ScrollsWidth},
+      {"ALIGNOFFSET", &TacSkinMetrics::ExShadowOffsR},
+      {"ALIGNOFFSETB", &TacSkinMetrics::ExShadowOffsB},
+      {"SHADOW1TRANSPARENCY", &TacSkinMetrics::Shadow1Transparency},
+  };
+  for (const int ppi : {96, 120, 144, 192}) {
+    const TacSkinMetrics absent = Load("[GLOBALINFO]\n", ppi).Metrics;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.key) + " at " + std::to_string(ppi));
+      const TacSkinMetrics word = Load(GlobalKey(c.key, "wide"), ppi).Metrics;
+      EXPECT_EQ(word.*c.field, absent.*c.field);
+    }
+  }
+}
+
+TEST(SkinOptions, MalformedGradientsLoadAsNone) {
+  struct Case {
+    const char* name;
+    const char* gradient;
+    std::size_t points;
+  };
+  const Case cases[] = {
+      {"well formed", "-10197916;0;12;-10197916;100;12;B", 2},
+      {"a word for a colour", "grey;0;12;-10197916;100;12;B", 0},
+      {"fewer points than promised", "-10197916;0;12;-10197916;100;12;C", 0},
+      {"no layout letter", "-10197916;0;12;-10197916;100;12;#", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TsSkinOptions skin =
+        Load("[S]\nCOLOR=7\nGRADIENTDATA=" + std::string(c.gradient) + "\n");
+    const TsGenState& state = Section(skin, "S").Props[0];
+    EXPECT_EQ(state.GradientArray.size(), c.points);
+    EXPECT_EQ(state.Color, 7);
   }
 }
 
@@ -583,11 +687,26 @@
 }
 
 TEST(SkinOptions, BadImageEntryEndsTheLoad) {
-  try {
-    (void)Load("[GLOBALINFO]\nBOXCHECKED=@01X7@0089@0302@0109@3@0\n");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "'01X7' is not a valid integer value");
+  struct Case {
+    const char* name;
+    const char* text;
+    int ppi;
+    std::string field;  // The text that the message quotes.
+  };
+  const Case cases[] = {
+      {"left", "[GLOBALINFO]\nBOXCHECKED=@01X7@0089@0302@0109@3@0\n", 96, "01X7"},
+      {"top", "[GLOBALINFO]\nBOXCHECKED=@0107@00Z9@0302@0109@3@0\n", 96, "00Z9"},
+      {"right", "[GLOBALINFO]\nBOXCHECKED=@0107@0089@03Z2@0109@3@0\n", 96, "03Z2"},
+      {"bottom", "[GLOBALINFO]\nBOXCHECKED=@0107@0089@0302@01Z9@3@0\n", 96, "01Z9"},
+      {"another section", "[EDIT]\nGLYPH=@01Z7@0089@0302@0109@3@0\n", 96, "01Z7"},
+      {"the variant of the density",
+       "[GLOBALINFO]\nBOXCHECKED=@0000@0000@0010@0010@1@0\n"
+       "BOXCHECKED*200=@0000@0000@00Z0@0020@1@0\n",
+       192, "00Z0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LoadError(c.text, c.ppi), "'" + c.field + "' is not a valid integer value");
   }
 }
 
